The rows that show another window, or the content's window with the content hidden, expect no exit to be seen, yet neither confirms that the shown window painted. Without that paint they pass vacuously. They should require it, so they prove such paints do not count.

Two rows of this test rest on a paint that must not count as the content's first frame. One shows an unrelated window, the other shows the content's own window while the content is hidden. Both wait for exposure, call processEvents once, and then rely on the shared check that exit.seen() is false. Exposure only says that the window system has made the window visible; it does not say that a paint event has reached the widget. Both windows are plain QWidget objects, so the test has no record of whether they painted.

The paint has probably arrived by then on most platforms, but nothing asserts it. Suppose a faulty FirstFrameExit accepted a paint from any window. If other is exposed but its paint is still pending after the single processEvents call, seen() is false and the row gets past the check that should have caught the fault. With the paint required first, other.paints is at least 1 when seen() is read, so the same fault gives true and the row fails. The hidden-content row has the same hole: painted->paints is 0 both when the window painted without its content and when nothing painted at all. Requiring window.paints above 0 separates those two situations.

PaintCounter already counts paint events and inherits the QWidget constructors, so making both windows PaintCounter objects is enough. I prefer QTRY_VERIFY to a plain QVERIFY after processEvents, because the number of turns before the paint arrives depends on the platform, and to a fixed sleep, which would slow the rows down and still prove nothing. Its default limit of five seconds is well below the 30000 ms after which FirstFrameExit gives up. I keep processEvents after the wait, so the loop still turns once more after the paint and before seen() is read.

In the row with the other window I also want painted->paints to be 0, since the content's window has not been shown at that point. This pins down that the only paint came from the unrelated window, as the hidden-content row already does for its own case. The reset of painted->paints and the checks around exec stay as they are, and the new counters on the windows play no part in them.

@@ -37,14 +37,16 @@
 
     void quitsAfterTheContentsFirstFrame() {
         QFETCH(Before, before);
-        QWidget window;
+        // Both windows count their own paints: a case that shows one of them proves nothing
+        // about paints that do not count until that window has really painted.
+        PaintCounter window;
         window.resize(320, 200);
         auto *layout = new QVBoxLayout(&window);
         auto *content = new QWidget(&window);
         layout->addWidget(content);
         auto *painted = new PaintCounter(content);
         (new QVBoxLayout(content))->addWidget(painted);
-        QWidget other;
+        PaintCounter other;
         other.resize(320, 200);
 
         FirstFrameExit exit(content);
@@ -58,12 +60,17 @@
         case Before::OtherWindowShown:
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
+            // Exposed is not yet painted.
+            QTRY_VERIFY(other.paints > 0);
             QCoreApplication::processEvents();
+            QCOMPARE(painted->paints, 0);
             break;
         case Before::ContentHiddenInShownWindow:
             content->hide();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The window's own paint, without the content in it.
+            QTRY_VERIFY(window.paints > 0);
             QCoreApplication::processEvents();
             QCOMPARE(painted->paints, 0);
             break;
